When quarnel-run fails or stops early, the core's comparison tests don't say why: its stderr is discarded, its exit status is ignored, and only a mismatch is reported. The reset test also dumps two hash lists on a mismatch without naming the frame. Make these failures show the command, how it ended and what it complained about, and make the reset test name the first differing frame.

QuarnelRunHashes builds a shell command, sends its stderr to /dev/null, parses the lines that match the frame pattern and returns whatever it has collected. A failed popen returns an empty vector, and the result of pclose is dropped. A missing binary, a rejected option and a crash halfway through therefore all reach the caller as a vector that is too short, with no hint of the cause. The caller can only report that two sizes or two vectors differ.

The reset test makes this worse, because it compares two whole vectors of RetroFrameHash with one EXPECT_EQ. RetroFrameHash has no stream operator, so gtest prints each element as raw bytes, and it stops after the first 32 elements of a container. The reset is requested at frame 140, so the frames where a difference is most likely don't appear in that output at all. The test that runs the script already compares picture and sound separately, and the reset test should do the same, stopping at the first frame that differs.

I want the helper to raise the failure itself, because only it knows the command and the exit status. I don't want to demand a zero exit status as a new condition, since no present check relies on one. The number of hashes is a safe trigger: both callers already need exactly as many as the core produced, so I pass that number in and report when the output has a different count. Merging stderr into the parsed pipe is tempting, but stdout is probably block buffered there, so a message could land in the middle of a hash line and spoil the parse. Instead, the failure path runs the same command again with only stderr connected. That costs a second run, but only when the test is already failing, and a cause that doesn't recur may leave that text empty.

Suppose the shell cannot find the binary during the reset test. Today the helper returns an empty vector, and EXPECT_EQ prints a truncated byte dump against an empty list. With the change, the message gives the full command, says that it printed 0 of 180 frame hashes with exit status 127, and adds the shell's complaint. If instead all 180 hashes arrive but the sound first differs at frame 141, today's output doesn't name that frame, while the new message reads "sound of frame 141" with both CRC values.

If the command doesn't end with a normal exit, the raw wait status is printed, which also covers a failing pclose. WIFEXITED and WEXITSTATUS come from stdlib.h under POSIX. The reset test has to assert equal sizes before it indexes either vector, so a short run stops there after the helper's message. What passes today still passes: equal sizes plus equal picture and sound for every frame is the same condition as equal vectors.

@@ -57,17 +57,34 @@
   return s;
 }
 
-std::vector<RetroFrameHash> QuarnelRunHashes(const std::string& sArgs) {
-  const std::string sCmd = std::string(QUARNEL_RUN) + " --rompath " + kRoms + " --hash " + sArgs + " 2>/dev/null";
+// The hashes quarnel-run prints; any other number of them than nFrames fails
+// the test with the command, how it ended and what it wrote to stderr.
+std::vector<RetroFrameHash> QuarnelRunHashes(const std::string& sArgs, size_t nFrames) {
+  const std::string sCmd = std::string(QUARNEL_RUN) + " --rompath " + kRoms + " --hash " + sArgs;
   std::vector<RetroFrameHash> v;
-  FILE* p = popen(sCmd.c_str(), "r");
-  if (!p) return v;
+  FILE* p = popen((sCmd + " 2>/dev/null").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "popen failed for: " << sCmd;
+    return v;
+  }
   char sz[128];
   long nFrame;
   unsigned a, b;
   while (std::fgets(sz, sizeof sz, p))
     if (std::sscanf(sz, "frame %ld picture %X sound %X", &nFrame, &a, &b) == 3) v.push_back({a, b});
-  pclose(p);
+  const int nStatus = pclose(p);
+  if (v.size() != nFrames) {
+    // Run it again for stderr alone: mixed into the hashes it could split their lines.
+    std::string sErr;
+    if (FILE* pErr = popen((sCmd + " 2>&1 >/dev/null").c_str(), "r")) {
+      while (std::fgets(sz, sizeof sz, pErr)) sErr += sz;
+      pclose(pErr);
+    }
+    ADD_FAILURE() << sCmd << "\nprinted " << v.size() << " of " << nFrames << " frame hashes, "
+                  << (WIFEXITED(nStatus) ? "exit status " + std::to_string(WEXITSTATUS(nStatus))
+                                         : "wait status " + std::to_string(nStatus))
+                  << ", stderr:\n" << sErr;
+  }
   return v;
 }
 
@@ -105,7 +122,7 @@
     EXPECT_EQ(f.Sound.size(), static_cast<size_t>(c.nRate / 60 * 2)) << c.szZip;
     const std::vector<RetroFrameHash> Run = QuarnelRunHashes(
         "--game " + std::string(c.szGame) + " --rate " + std::to_string(c.nRate) + " --frames " +
-        std::to_string(kScriptLen) + ScriptAsInputs(f));
+        std::to_string(kScriptLen) + ScriptAsInputs(f), Core.size());
     ASSERT_EQ(Run.size(), Core.size()) << c.szZip;
     for (size_t n = 0; n < Core.size(); n++) {
       EXPECT_EQ(Core[n].nPicture, Run[n].nPicture) << c.szZip << " picture of frame " << n;
@@ -251,7 +268,14 @@
     if (n == 140) f.api.reset();
     Core.push_back(f.Run());
   }
-  EXPECT_EQ(Core, QuarnelRunHashes("--game ffight --frames 180 --input 140:Reset"));
+  const std::vector<RetroFrameHash> Run =
+      QuarnelRunHashes("--game ffight --frames 180 --input 140:Reset", Core.size());
+  ASSERT_EQ(Run.size(), Core.size());
+  for (size_t n = 0; n < Core.size(); n++) {
+    EXPECT_EQ(Core[n].nPicture, Run[n].nPicture) << "picture of frame " << n;
+    EXPECT_EQ(Core[n].nSound, Run[n].nSound) << "sound of frame " << n;
+    if (!(Core[n] == Run[n])) break;
+  }
 }
 
 // Sets under today's names (stand-ins of the right names, lengths and CRCs),
